A tween can only be told the absolute number each member should end at. Moving something by an amount, or scaling it by a factor, means reading the member first, and this goes wrong when an earlier tween is still moving it: the steps no longer add up. Let callers write "+x" to end a given amount further on, and "*scale" to end at a multiple. Both count from the value the member is already heading for, if a running tween is moving it. Repeated entries for one member in one call build on each other in order. Plain names end where they do today.

Animator::tween takes pairs of a member name and a number, and the number always means the final value. The creation loop reads the member with vantrel::reflect::get, stores that as the start, and stores the given number unchanged as the end. A caller who thinks in steps, such as "32 further right" or "twice as large", has to turn the step into a final value before the call.

That conversion looks trivial, but it fails when tweens overlap. Take a member x at 0 and a tween to 32 over 0.5 seconds with the default curve, which is 1 - 2^(-10t). At 250 ms the curve gives 0.96875, so x is 31. A caller who wants another 32 at that moment reads 31 and asks for 63, so two steps of 32 end at 63 instead of 64. The earlier the second step comes, the larger the error.

The caller cannot easily do better, because the number that matters is the end of the tween in flight, and that is held in Property, which is private to Animation. Animator already visits exactly this entry: the takeover loop finds the older tween's property by name and sets its live flag to false. The information is at hand at the right moment, and today it is dropped.

The remaining question is how a caller expresses a step. Values is a vector of string and double pairs, and this work should stay inside the implementation, so the public types are fixed. The name is therefore the natural carrier. A leading "+" makes the number an offset and a leading "*" makes it a factor. I do not add a "-" mark, because a negative offset says the same thing.

Under the present lines a name such as "+x" is not readable on a target, so the loop skips it. The tween then writes nothing and x stays at 0. That makes the marks a safe extension: a name that carries one has no effect on any member today. Member names are probably all ordinary identifiers, so I do not expect a real member to start with either character. A bare "+" or "*" has no member behind it, so it is looked up as it stands and ignored like any other unknown name.

I want the parsing in one small function that returns the member's own name and the kind of end value. Everything after it, meaning the read, the takeover and the stored Property, uses the bare name. This matters for overlaps: if the mark stayed in the stored name, "+x" and "x" would not match each other, and two tweens would both write x on every frame.

The base for a step is the start value, unless a live property for the same member exists on the same target, in which case it is that property's end. In the example, the second "+x" with 32 starts at 31, finds the older end of 32, and gets 64 as its own end. Motion still begins at 31, so nothing jumps. For a factor, a scale at 1 heading for 2 and then given "*scale" with 2 ends at 4, whatever its size is when the second call arrives.

The alternative is to count from the current value only. It is simpler to explain, but it merely moves the caller's wrong arithmetic into the library. Someone who wants that behaviour can still read the member and pass an absolute end, whereas the pending end is something only Animator knows.

The start value needs care as well. The reflection header says a property's getter may read something other than what its setter stores, for example a position with the camera added, and it offers getAsWritten for exactly the case of moving a member by writes. With a stored x of 5 and a camera offset of 100, get returns 105, and a step of 10 computed from it would write 115. Counting from the written value gives 15, which is right. I use getAsWritten for marked names only. Plain names keep reading through get, because their intermediate values should not change here.

A text member converts to NaN as a number, and an offset from NaN is meaningless. For a marked name I treat a start that is not finite as nothing to count from, so no Property is made. Because that check comes before the takeover, an older tween on the same member is left running too. Plain names do not get this check, so they behave as before on such members.

The order of work inside tween has to change slightly. Today the takeover runs before start, and start calls listen, which may discover a new stage and forget every older tween. If the takeover still came first, a step could count from the end of a tween that is forgotten a moment later. With start called first, the forgotten tweens have left the list before any base is looked up. For plain names the result is the same, since a forgotten tween writes nothing anyway.

Calling start first also means the new animation is itself in the list, with its target set, when the loop looks for live properties. I keep that on purpose. If one call names a member twice, the later entry takes over from the earlier one and counts from its end, so "*scale" with 2 followed by "+scale" with 1 turns 1 into 3. For a plain name given twice, the later value wins, as it does today because it is written last. The one difference is that the setter then runs once per step instead of twice.

The stepping code needs nothing new. It interpolates between start and end and writes prop.end exactly once the duration has passed, and a resolved step is just another pair of numbers by then. An older tween that loses a member this way still keeps its other members, its end time and its completion, because only the live flag of the shared property is touched. The existing callers, which tween "scale" and "alpha" to absolute values, take the plain path.

Tests should pin the overlap first: "+x" with 32 twice, the second one halfway through the first, must end at exactly 64, with both completions run. Next come a single offset and a single factor, a "+x" that takes over from a plain "x", and a plain "x" that takes over from "+x". A property whose getter differs from its stored field should move by exactly the offset. Finally, a marked text member should keep its text, and a lone "+" should change nothing while its tween still completes.

@@ -2,7 +2,9 @@
  * Keeps one process-wide list of running tweens and timers and advances them on the enter-frame
  * event of the current window's stage. start stamps each new animation with the current time and
  * first makes sure listen has hooked that stage; tween also reads the start value of each named
- * member by reflection and takes shared members over from older tweens of the same target. step
+ * member by reflection and takes shared members over from older tweens of the same target. A mark
+ * in front of a name ("+x", "*scale") makes its number an offset or a factor, counted from where
+ * the member is heading; tween turns it into a plain end value, so step knows no marks. step
  * interpolates and writes every live member, marks finished animations done, runs their
  * completions, then erases the done ones. forgetAll marks everything done and unhooks the stage.
  */
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/reflect.hpp"
 #include "platform/display/stage.hpp"
@@ -43,6 +48,54 @@
 State& state() {
     static State s;
     return s;
+}
+
+// What the number given with a name stands for. A mark in front of the member's name picks it:
+//   {"x", 100}     Absolute: x ends at 100
+//   {"+x", 32}     Offset: x ends 32 further on (a negative number goes back)
+//   {"*scale", 2}  Factor: scale ends at twice its size
+enum class EndKind { Absolute, Offset, Factor };
+
+struct EndRule {
+    std::string_view member;  // the name without its mark; views the caller's string
+    EndKind kind;
+};
+
+EndRule endRule(std::string_view name) {
+    // A mark with no member behind it is looked up as it stands and, like any unknown name, ignored.
+    if (name.size() > 1) {
+        if (name.front() == '+') return {name.substr(1), EndKind::Offset};
+        if (name.front() == '*') return {name.substr(1), EndKind::Factor};
+    }
+    return {name, EndKind::Absolute};
+}
+
+// The value a tween of this member starts from; nullopt when there is nothing to tween.
+std::optional<double> startValue(const vantrel::Object& target, const EndRule& rule) {
+    if (rule.kind == EndKind::Absolute) {
+        const auto v = vantrel::reflect::get(target, rule.member);
+        if (!v) return std::nullopt;
+        return vantrel::reflect::toNumber(*v);
+    }
+    // An offset or a factor must count from what a write leaves behind: a getter that adds
+    // something (the camera, say) would have it added once more by the tween's writes.
+    const vantrel::Member* member = vantrel::reflect::find(target, rule.member);
+    if (!member) return std::nullopt;
+    const auto v = vantrel::reflect::getAsWritten(target, *member);
+    if (!v) return std::nullopt;
+    const double number = vantrel::reflect::toNumber(*v);
+    // Text reads as NaN, and nothing can be counted from that.
+    if (!std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+double endValue(EndKind kind, double base, double given) {
+    switch (kind) {
+        case EndKind::Offset: return base + given;
+        case EndKind::Factor: return base * given;
+        case EndKind::Absolute: break;
+    }
+    return given;
 }
 
 }  // namespace
@@ -83,29 +136,39 @@
     return a;
 }
 
+// Names may carry a mark, see EndKind. Offsets and factors count from the end value of the tween
+// now moving the member, if there is one: {"+x", 32} twice ends 64 further on, even when the
+// second call comes while the first tween is still under way.
 AnimationPtr Animator::tween(const std::shared_ptr<vantrel::Object>& target, double durationSeconds,
                              const Values& values) {
-    if (target) {
-        // The newer tween takes over the properties it shares with older ones on this target.
-        for (auto& older : state().running) {
-            // Only tweens still running whose target is this same object give up properties; the
-            // older tween keeps its other names and its end time.
-            if (older->_done || !older->_hasTarget || older->_target.lock() != target) continue;
-            for (auto& p : older->_props)
-                for (const auto& [name, end] : values)
-                    if (p.name == name) p.live = false;
-        }
-    }
+    // Started first: on a new stage this forgets the older tweens, and no offset or factor may
+    // count from the end of a forgotten one.
     AnimationPtr a = start(durationSeconds);
     a->_hasTarget = true;
     a->_target = target;
     if (target) {
         a->_props.reserve(values.size());
-        for (const auto& [name, end] : values) {
-            auto v = vantrel::reflect::get(*target, name);
+        for (const auto& [name, given] : values) {
+            const EndRule rule = endRule(name);
+            const auto from = startValue(*target, rule);
             // A name the target cannot read gets no Property, so this tween never writes it.
-            if (!v) continue;
-            a->_props.push_back({name, vantrel::reflect::toNumber(*v), end, true});
+            if (!from) continue;
+            double base = *from;
+            // The newer tween takes over the properties it shares with older ones on this target.
+            for (auto& other : state().running) {
+                // Only tweens still running whose target is this same object give up properties;
+                // an older tween keeps its other names and its end time. The new tween is in the
+                // list too, so a member named twice in one call builds on its earlier entry.
+                if (other->_done || !other->_hasTarget || other->_target.lock() != target) continue;
+                for (auto& p : other->_props) {
+                    if (!p.live || p.name != rule.member) continue;
+                    // At most one live property moves a member, so this is where it is heading.
+                    base = p.end;
+                    p.live = false;
+                }
+            }
+            // Stored under the bare name, so "+x" and "x" take each other over.
+            a->_props.push_back({std::string(rule.member), *from, endValue(rule.kind, base, given), true});
         }
     }
     return a;
